The outcome texts that the wrong-answer tests compare should replace this service's endpoint only where the message names exactly its port. Today a different port that merely begins with the same digits is also partly replaced, so the service's port 5000 turns "localhost:50001" into "%e1". An outcome like that hides which endpoint the message named and makes a failed comparison misleading. Such an address should stay in the outcome as it is. The rules for lines, columns and body lengths should also be stated together in one place. Outcomes for the messages expected today must not change.

`Reduce` turns an exception's message into a text that does not depend on the particular answer. It first calls `ReplaceAll` with "localhost:" and the port, then calls `HideNumbers` four times with different pairs of surrounding texts, and finally calls `HideDates`. The first five calls all deal with numbers, but they do so in two different ways, and only one of those ways knows where a number ends.

`HideNumbers` takes the whole run of digits after `before` and then checks what follows it. `ReplaceAll` is a plain substring replacement: it finds the given text and never looks at the character after it. For most strings this is harmless, but the text it receives here ends in a port number, and the decimal form of one port can be the beginning of another's. That is the cause of the wrong outcome.

Take port 5000 and the message "Bad response from localhost:50001: the body is longer than 16777216 bytes". Under the present code, `ReplaceAll` finds "localhost:5000" inside the address and the message becomes "Bad response from %e1: the body is longer than 16777216 bytes". Nobody reading a failed comparison would easily recognise port 50001 in that. With the new code the run of digits is "50001", which differs from "5000", so the address stays in full, and 16777216 stays too because no rule covers it.

The tests pass the running service's own port to `OutcomeOf`, so the expected messages name exactly that port and the fault does not show in them. It would show when something goes wrong and the client reports a different address, which is exactly when the outcome has to be trustworthy. I therefore treat this as a weakness of the diagnosis, not as an error in the expected texts.

The smallest remedy would be a check in `ReplaceAll` that the next character is not a digit. I do not like it, because a function that replaces arbitrary text would then carry a rule about numbers, and its only caller is the one for the endpoint. `HideNumbers` already has the right notion of a whole number, so the endpoint belongs there, and `ReplaceAll` can go.

Regular expressions would be another way, but the standard library's default grammar has lookahead and no lookbehind, so the preceding text would have to be captured and written back. That is more machinery than these few fixed texts deserve. Plain comparisons on `std::string_view` keep the code close to its present style.

So I let `HideNumbers` visit each run of digits in the message from left to right and decide once what it is. If the run equals the port and "localhost:" stands directly before it, the host and the port together become "%e". Otherwise, if the texts around the run fit one of the known pairs, the run becomes "#". In every other case it stays and the search continues behind it. The pairs move from the arguments of four calls into a constant table, `VARYING_NUMBERS`, so that one place says which numbers are expected to differ.

The order of the present calls does not matter for the result, which is what makes a single pass safe. None of the surrounding texts contains a digit, so replacing one number cannot create or destroy the surroundings of another. With "after 10 of the body's 20 bytes", 10 fits the pair "after " and " of the body's ", and 20 fits " of the body's " and " bytes". The shared text between them is only compared and never consumed, so both the present code and the new code give "after # of the body's # bytes".

The numbers that must survive also survive. In "the element 'soapenv:Envelope' of line 1 has another end tag at line 12, column 7", the 1 is followed by " has" and not by ", column", so it stays. The 12 and the 7 become "#", as they do now. A trailing "column 7" needs care because its run of digits reaches the end of the message: `find_first_not_of` returns npos, `std::min` turns that into the message's size, and the empty `after` then fits there.

The loop has to advance in all three branches. When a number stays, `at` moves to its end. When it is replaced, neither "#" nor "%e" contains a digit, so the next search passes over the replacement without further bookkeeping. For the endpoint, `at` first moves back to the start of "localhost:". That subtraction cannot underflow, because the check that this text stands directly before the number has already succeeded.

`Reduce` keeps its signature and its comment about the port, and it still calls `HideDates` last. That order remains significant in one odd case: a date directly after "column " has its year replaced by "#" first, today and afterwards. Leaving `HideDates` behind the numbers preserves this, and I see no reason to touch the date form here. `OutcomeOf` needs no change, so the tests keep calling it with an operation and a port.

A test should pin the boundary with an operation that throws an `SsoException` with a chosen message. With port 5000, "localhost:5000" should give "%e" both at the end of the message and before a colon, while "localhost:50001" should stay whole. One message that names both addresses would show that the search carries on correctly after either decision. The existing tables should continue to guard the line, column and length rules, since their texts are compared whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <typeinfo>
 
@@ -16,6 +17,9 @@
 // The digits that `HideNumbers` and `HideDates` accept; anything else, such as a sign or a point,
 // ends a number.
 constexpr std::string_view DIGITS = "0123456789";
+
+// What stands before the port where a message names an endpoint.
+constexpr std::string_view ENDPOINT_HOST = "localhost:";
 
 /// The name of the class; for a class that no test expects, the compiler's name.
 std::string ClassOf(const std::exception &exception) {
@@ -39,25 +43,50 @@
   return typeid(exception).name();
 }
 
-void ReplaceAll(std::string &message, std::string_view from, std::string_view to) {
-  // The next search starts past the inserted text, so a `to` that contains `from` is never
-  // replaced again and cannot loop.
-  for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
-    message.replace(at, from.size(), to);
-  }
+/// The texts directly before and after a number.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The numbers that differ between answers. An empty `after` fits any text and the message's end, so
+// a trailing "column 7" still becomes "column #".
+constexpr Surroundings VARYING_NUMBERS[] = {
+    {"line ", ", column"},
+    {"column ", ""},
+    // A truncation reports two lengths; this entry and the next turn "after 10 of the body's 20
+    // bytes" into "after # of the body's # bytes".
+    {"after ", " of the body's "},
+    {" of the body's ", " bytes"},
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-/// Replaces each number between `before` and `after` by "#".
-void HideNumbers(std::string &message, std::string_view before, std::string_view after) {
-  // `at` has moved past `before` when the loop searches again, so it always advances, whether or
-  // not a number was replaced.
-  for (std::size_t at = message.find(before); at != std::string::npos; at = message.find(before, at)) {
-    at += before.size();
-    // Digits that run to the end give npos, which `min` turns into the message's end; an empty
-    // `after` then matches there, so a trailing "column 7" still becomes "column #".
+/// Whether the number from `begin` to `end` is one of `VARYING_NUMBERS`.
+bool Varies(std::string_view message, std::size_t begin, std::size_t end) {
+  return std::any_of(std::begin(VARYING_NUMBERS), std::end(VARYING_NUMBERS), [&](const Surroundings &around) {
+    return EndsWith(message.substr(0, begin), around.before) &&
+           message.compare(end, around.after.size(), around.after) == 0;
+  });
+}
+
+/// Replaces the endpoint with this `port` by "%e", and each of `VARYING_NUMBERS` by "#".
+void HideNumbers(std::string &message, std::string_view port) {
+  // Each run of digits is judged once and as a whole, so a longer port that only begins with `port`
+  // stays. No replacement contains a digit, so the next search passes over it.
+  for (std::size_t at = message.find_first_of(DIGITS); at != std::string::npos;
+       at = message.find_first_of(DIGITS, at)) {
+    // Digits that run to the end give npos, which `min` turns into the message's end.
     const std::size_t end = std::min(message.find_first_not_of(DIGITS, at), message.size());
-    if (end != at && message.compare(end, after.size(), after) == 0) {
+    if (message.compare(at, end - at, port) == 0 && EndsWith(std::string_view(message).substr(0, at), ENDPOINT_HOST)) {
+      at -= ENDPOINT_HOST.size();
+      message.replace(at, ENDPOINT_HOST.size() + port.size(), "%e");
+    } else if (Varies(message, at, end)) {
       message.replace(at, end - at, "#");
+    } else {
+      at = end;
     }
   }
 }
@@ -79,13 +108,7 @@
 std::string Reduce(std::string message, int port) {
   // Only "localhost:" with this service's port becomes %e, so the expected texts do not depend on
   // the port.
-  ReplaceAll(message, "localhost:" + std::to_string(port), "%e");
-  HideNumbers(message, "line ", ", column");
-  HideNumbers(message, "column ", "");
-  // A truncation reports two lengths; this call and the next turn "after 10 of the body's 20
-  // bytes" into "after # of the body's # bytes".
-  HideNumbers(message, "after ", " of the body's ");
-  HideNumbers(message, " of the body's ", " bytes");
+  HideNumbers(message, std::to_string(port));
   HideDates(message);
   return message;
 }
